The object tests only watch signals from outside: they check which signals go out, in what order and with what arguments. KEZVisObject promises more to a listener. The new value is in place when the specific signal arrives, and a listener of that signal may delete the object, in which case ChangeOccurred does not follow. Viewers are likely to rely on both promises, so please cover them for the rep, visibility, selectability, label, position and selection state. Also cover a listener that changes the object again, and a listed object that dies inside its own signal.

The header of KEZVisObject describes a notification protocol with two halves. The first half is the order: the specific signal, then ChangeOccurred with one bit of ChangeType. The second half concerns the listener: the setters store the value before they emit, and a listener of the specific signal may delete the object, in which case ChangeOccurred does not go out. The opening comment of this test file names the order of the signals, the setters, the rep, positions and the report of an object's death, but it says nothing about what happens inside a listener.

The difference matters because a direct connection runs in the middle of the setter. If a setter emitted before it stored the value, a spy would still record the right signal with the right argument. A viewer that ignores the argument and asks IsVisible() or GetBoundingBox() would get the old answer. No count of emissions can reveal that, so the tests have to read the object while the signal is being delivered.

Deletion is the riskier half. KEZVisObjectPrivate::EmitChange puts a DeathWatch on the stack, sends the specific signal, and emits ChangeOccurred only if the object is still alive. If a setter bypassed that helper and emitted twice in a row, it would behave correctly for every listener that leaves the object alone, and it would touch freed memory for one that deletes it. The rep, visibility, selectability, label, position and selection state each have their own path to that helper, so one test of one setter says little about the others.

I therefore want two small helpers in the anonymous namespace. The first connects one reading of the object to both the specific signal and ChangeOccurred and appends each answer to a list. The second deletes the object inside a given signal and returns a QPointer that turns null once the object is gone. Both are templates over the signal, because the six signals have different argument types, while the listeners need none of the arguments.

I considered one value-parameterised test over all the setters. They do not share a signature: SetRep takes a pointer, SetPosition takes a pointer to an axis, and the selection state is written through the private record. The table would need a closure for the action, another for the reading and another for the connection, and a failure would name an index instead of a property. Separate short tests beside the existing ones for each property are easier to read, and the test name then says what broke.

For visibility, take a new object on which Hide() and then Show() are called. A spy on VisibilityChanged sees false and then true, and that is all it can tell. When IsVisible() is read inside both signals, the list must be false, false, true, true: two readings for each change, both already showing the new state. If the value were stored only after the emission, the first reading would be true and the test would fail.

For the deletion, take a watched object named "a" whose VisibilityChanged listener deletes it. Without that listener, Hide() logs "a:VisibilityChanged(false)" and then "a:ChangeOccurred(4)". With it, the log must hold the first entry alone and the QPointer must be null. The log is attached by MakeObject at the object's birth, before the deleting listener, and Qt calls slots in connection order, so the specific signal is still recorded before the object dies.

There is a limit to what the log can prove here. The log's connections end with the object, so an emission on a dead object may leave no entry and simply be undefined behaviour. The QPointer proves that the deletion really took place inside the setter, and a sanitizer build is what would catch an access afterwards. I want a comment on the deleting helper to say so, so that nobody takes the log comparison for the whole protection.

The rep needs more than one reading. UpdateRep documents that the box becomes stale, the new rep is stored and the old one is deleted, and that RepChanged goes out only then. The test fills the cache with a box of width 1, sets a rep whose box is 4 wide, and reads the rep, the width and the old rep's deletion flag inside both signals. A listener must find the new pointer, 4 and true each time. When the listener deletes the object instead, the new rep has to die with it, since the object has already taken ownership.

Clearing a position is the case where the signal's argument and the object's state differ on purpose. PositionChanged carries a default axis, while GetPosition() goes on answering the stored one and IsPosition() is already false. For an axis shifted to (1, 2, 3), a listener must read false for the flag and 1 for the x of the origin in both signals. Clearing also deserves its own deletion test, because the null branch of SetPosition is probably a separate path from the one that stores an axis.

A listener may also call a setter of the same object. If a LabelChanged listener sets "final" while "draft" is being announced, the inner change runs to its end before the outer one continues. The log must then read LabelChanged(draft), LabelChanged(final), ChangeOccurred(2), ChangeOccurred(2), and the label is "final". The listener hears its own change as well, but the second SetLabel("final") compares equal and stays silent, so the recursion ends there.

Nesting and deletion together exercise the chain of DeathWatch records. A VisibilityChanged listener sets a label, and a LabelChanged listener deletes the object, so two records are on the stack when the object dies. NoteDeath has to mark both of them: if it marked only the inner one, the outer emission would go on with a dead object. The expected log holds VisibilityChanged(false) and LabelChanged(gone), with no ChangeOccurred for either change.

The selection state has no public setter, so these tests write it through the private record, for which KEZVisObjectPrivate::get() is available. That path is worth its own deletion test, because SetSelectionState is a member of the very record that is destroyed during the call. Reading GetSelectionState() through Selected, PreSelected and NotSelected covers the three values of the enumeration.

Finally, an object that dies inside its own signal may be listed in an environment. I want one ObjectRemoved and a list that still holds a neighbouring object, so that the test shows the right entry leaving. I compare the signal count and the list, and not a complete log of the environment, because the promise concerns only those two. Apart from the QPointer include, the two helpers and the longer opening comment, everything else is new cases, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of KEZVisObject and KEZVisVirtualObject: signals in their order, the
 // compare-then-signal setters, the rep and its cached box, positions, and the
-// report of an object's death.
+// report of an object's death. Also what a listener finds in the object while
+// a signal is delivered, and that it may change or delete the object there.
 
 #include "SceneTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "KEZMathAxis.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,28 @@
     return result;
 }
 
+// Calls read inside each emission of the given signal and of ChangeOccurred and appends the answer
+// to seen, so a test learns what a listener finds in the object at both moments. The list must
+// outlive the last signal of the object.
+template <typename Signal, typename Value, typename Read>
+void ReadDuring(KEZVisObject *object, Signal signal, QList<Value> *seen, Read read)
+{
+    const auto listener = [seen, read] { seen->append(read()); };
+    QObject::connect(object, signal, object, listener);
+    QObject::connect(object, &KEZVisObject::ChangeOccurred, object, listener);
+}
+
+// Deletes the object, which must live on the heap, inside the next emission of the given signal.
+// A log that watches the object already still gets that signal first. The returned pointer reads
+// null once the object is gone. The log's connections die with the object, so an access to the
+// dead object is for the sanitizers to find.
+template <typename Signal>
+QPointer<KEZVisObject> DeleteDuring(KEZVisObject *object, Signal signal)
+{
+    QObject::connect(object, signal, object, [object] { delete object; });
+    return QPointer<KEZVisObject>(object);
+}
+
 } // namespace
 
 TEST(Object, NewVirtualObjectIsVisibleUnselectableWithoutRepLabelOrPosition)
@@ -324,6 +348,41 @@
     EXPECT_EQ(repSpy.count(), 1);
 }
 
+// Inside both signals the object holds the new rep and answers its box, not the cached one, and
+// the old rep is already deleted.
+TEST(Object, ListenersOfARepChangeFindTheNewRepAndItsBox)
+{
+    bool oldDeleted = false;
+    QList<const KEZVisRep *> reps;
+    QList<double> widths;
+    QList<bool> oldGone;
+    KEZVisVirtualObject object(nullptr);
+    object.SetRep(new TestRep(Box(0, 0, 0, 1, 1, 1), &oldDeleted));
+    EXPECT_DOUBLE_EQ(object.GetBoundingBox(false).GetDeltaX(), 1);  // cached from here on
+    ReadDuring(&object, &KEZVisObject::RepChanged, &reps, [&object] { return object.GetRep(); });
+    ReadDuring(&object, &KEZVisObject::RepChanged, &widths,
+               [&object] { return object.GetBoundingBox(false).GetDeltaX(); });
+    ReadDuring(&object, &KEZVisObject::RepChanged, &oldGone, [&oldDeleted] { return oldDeleted; });
+    const KEZVisRep *rep = new TestRep(Box(0, 0, 0, 4, 4, 4));
+    object.SetRep(rep);
+    EXPECT_EQ(reps, QList<const KEZVisRep *>({rep, rep}));
+    EXPECT_EQ(widths, QList<double>({4.0, 4.0}));
+    EXPECT_EQ(oldGone, QList<bool>({true, true}));
+}
+
+// The object owns the new rep before RepChanged goes out, so the rep dies with the object.
+TEST(Object, ObjectDeletedInsideRepChangedTakesTheNewRepAlong)
+{
+    SceneLog log;
+    bool deleted = false;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::RepChanged);
+    object->SetRep(new TestRep(KEZMathBoundingBox(), &deleted));
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a:RepChanged(rep)")});
+}
+
 // The rep is deleted together with its object at the end of the scope.
 TEST(Object, DestroyingTheObjectDeletesItsRep)
 {
@@ -346,6 +405,27 @@
     object.Show();
     EXPECT_EQ(visibilitySpy.count(), 0);
     EXPECT_EQ(changeSpy.count(), 0);
+}
+
+// Two readings for each change, one per signal, and both show the new state.
+TEST(Object, ListenersOfAVisibilityChangeFindTheNewVisibility)
+{
+    QList<bool> seen;
+    KEZVisVirtualObject object(nullptr);
+    ReadDuring(&object, &KEZVisObject::VisibilityChanged, &seen, [&object] { return object.IsVisible(); });
+    object.Hide();
+    object.Show();
+    EXPECT_EQ(seen, QList<bool>({false, false, true, true}));
+}
+
+TEST(Object, ObjectDeletedInsideVisibilityChangedSendsNoChangeOccurred)
+{
+    SceneLog log;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::VisibilityChanged);
+    object->Hide();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a:VisibilityChanged(false)")});
 }
 
 // A new object is unselectable, so enabling emits SelectabilityChanged(true) and then
@@ -363,6 +443,26 @@
     ASSERT_EQ(changeSpy.count(), 1);
     EXPECT_EQ(int(changeSpy.at(0).at(0).value<KEZVisObject::ChangeTypes>()), 16);
     EXPECT_EQ(log.entries, QStringList({"a:SelectabilityChanged(true)", "a:ChangeOccurred(16)"}));
+}
+
+TEST(Object, ListenersOfASelectabilityChangeFindTheNewSelectability)
+{
+    QList<bool> seen;
+    KEZVisVirtualObject object(nullptr);
+    ReadDuring(&object, &KEZVisObject::SelectabilityChanged, &seen, [&object] { return object.IsSelectable(); });
+    object.EnableSelection();
+    object.DisableSelection();
+    EXPECT_EQ(seen, QList<bool>({true, true, false, false}));
+}
+
+TEST(Object, ObjectDeletedInsideSelectabilityChangedSendsNoChangeOccurred)
+{
+    SceneLog log;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::SelectabilityChanged);
+    object->EnableSelection();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a:SelectabilityChanged(true)")});
 }
 
 // Traced: the first Hide emits, the second Hide and SetVisibility(false) do nothing, and Show
@@ -412,6 +512,39 @@
                                         "a:ChangeOccurred(2)", "a:LabelChanged(walls)", "a:ChangeOccurred(2)"}));
 }
 
+TEST(Object, ListenersOfALabelChangeFindTheNewLabel)
+{
+    QList<QString> seen;
+    KEZVisVirtualObject object(nullptr);
+    ReadDuring(&object, &KEZVisObject::LabelChanged, &seen, [&object] { return object.GetLabel(); });
+    object.SetLabel(QStringLiteral("Wall"));
+    EXPECT_EQ(seen, QStringList({"Wall", "Wall"}));
+}
+
+TEST(Object, ObjectDeletedInsideLabelChangedSendsNoChangeOccurred)
+{
+    SceneLog log;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::LabelChanged);
+    object->SetLabel(QStringLiteral("Wall"));
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a:LabelChanged(Wall)")});
+}
+
+// Traced: the listener of "draft" sets "final", whose pair of signals goes out before the outer
+// ChangeOccurred; hearing "final", the listener sets the same label again, which is no change.
+TEST(Object, ListenerOfLabelChangedMaySetAnotherLabel)
+{
+    SceneLog log;
+    std::unique_ptr<KEZVisVirtualObject> object(MakeObject(QStringLiteral("a"), nullptr, &log));
+    KEZVisVirtualObject *o = object.get();
+    QObject::connect(o, &KEZVisObject::LabelChanged, o, [o] { o->SetLabel(QStringLiteral("final")); });
+    object->SetLabel(QStringLiteral("draft"));
+    EXPECT_EQ(object->GetLabel(), QStringLiteral("final"));
+    EXPECT_EQ(log.entries, QStringList({"a:LabelChanged(draft)", "a:LabelChanged(final)", "a:ChangeOccurred(2)",
+                                        "a:ChangeOccurred(2)"}));
+}
+
 // A new object's label is a null QString, and QString treats null and empty as equal, so setting
 // "" is no change.
 TEST(Object, SetLabelWithEmptyTextOnNewObjectEmitsNothing)
@@ -453,6 +586,21 @@
     EXPECT_EQ(log.entries, QStringList({"a:PositionChanged", "a:ChangeOccurred(32)"}));
 }
 
+// Both the flag and the axis are in place before the first signal.
+TEST(Object, ListenersOfAPositionChangeFindTheFlagAndTheAxis)
+{
+    QList<bool> flags;
+    QList<double> origins;
+    KEZVisVirtualObject object(nullptr);
+    ReadDuring(&object, &KEZVisObject::PositionChanged, &flags, [&object] { return object.IsPosition(); });
+    ReadDuring(&object, &KEZVisObject::PositionChanged, &origins,
+               [&object] { return object.GetPosition().GetOrigin().GetX(); });
+    const KEZMathAxis axis = ShiftedAxis(1, 2, 3);
+    object.SetPosition(&axis);
+    EXPECT_EQ(flags, QList<bool>({true, true}));
+    EXPECT_EQ(origins, QList<double>({1.0, 1.0}));
+}
+
 // Clearing keeps the stored axis, which GetPosition still returns, but PositionChanged carries the
 // default axis and ChangeOccurred carries PositionChange (32).
 TEST(Object, ClearingThePositionKeepsTheAxisAndEmitsPositionChangedWithDefaultAxis)
@@ -469,6 +617,42 @@
     EXPECT_FALSE(positionSpy.at(0).at(0).value<KEZMathAxis>() != KEZMathAxis());
     ASSERT_EQ(changeSpy.count(), 1);
     EXPECT_EQ(int(changeSpy.at(0).at(0).value<KEZVisObject::ChangeTypes>()), 32);
+}
+
+// While the signal carries the default axis, the object already denies having a position and still
+// answers the axis that it keeps.
+TEST(Object, ListenersOfAClearedPositionFindTheLoweredFlagAndTheKeptAxis)
+{
+    QList<bool> flags;
+    QList<double> origins;
+    KEZVisVirtualObject object(nullptr);
+    const KEZMathAxis axis = ShiftedAxis(1, 2, 3);
+    object.SetPosition(&axis);
+    ReadDuring(&object, &KEZVisObject::PositionChanged, &flags, [&object] { return object.IsPosition(); });
+    ReadDuring(&object, &KEZVisObject::PositionChanged, &origins,
+               [&object] { return object.GetPosition().GetOrigin().GetX(); });
+    object.SetPosition(nullptr);
+    EXPECT_EQ(flags, QList<bool>({false, false}));
+    EXPECT_EQ(origins, QList<double>({1.0, 1.0}));
+}
+
+// Setting and clearing are tried one after the other, each with an object of its own.
+TEST(Object, ObjectDeletedInsidePositionChangedSendsNoChangeOccurred)
+{
+    SceneLog log;
+    const KEZMathAxis axis = ShiftedAxis(1, 2, 3);
+    KEZVisVirtualObject *set = MakeObject(QStringLiteral("set"), nullptr, &log);
+    const QPointer<KEZVisObject> setGuard = DeleteDuring(set, &KEZVisObject::PositionChanged);
+    set->SetPosition(&axis);
+    EXPECT_TRUE(setGuard.isNull());
+
+    KEZVisVirtualObject *cleared = MakeObject(QStringLiteral("cleared"), nullptr);
+    cleared->SetPosition(&axis);
+    log.WatchObject(cleared);
+    const QPointer<KEZVisObject> clearedGuard = DeleteDuring(cleared, &KEZVisObject::PositionChanged);
+    cleared->SetPosition(nullptr);
+    EXPECT_TRUE(clearedGuard.isNull());
+    EXPECT_EQ(log.entries, QStringList({"set:PositionChanged", "cleared:PositionChanged"}));
 }
 
 // With no position set, clearing is no change and emits nothing.
@@ -514,6 +698,34 @@
     EXPECT_EQ(log.entries, QStringList({"a:SelectionStateChanged(Selected)", "a:ChangeOccurred(8)"}));
 }
 
+TEST(Object, ListenersOfASelectionStateChangeFindTheNewState)
+{
+    QList<KEZVisObject::SelectionState> seen;
+    KEZVisVirtualObject object(nullptr);
+    ReadDuring(&object, &KEZVisObject::SelectionStateChanged, &seen,
+               [&object] { return object.GetSelectionState(); });
+    KEZVisObjectPrivate *d = KEZVisObjectPrivate::get(&object);
+    d->SetSelectionState(KEZVisObject::Selected);
+    d->SetSelectionState(KEZVisObject::PreSelected);
+    d->SetSelectionState(KEZVisObject::NotSelected);
+    const QList<KEZVisObject::SelectionState> expected{
+        KEZVisObject::Selected,    KEZVisObject::Selected,    KEZVisObject::PreSelected,
+        KEZVisObject::PreSelected, KEZVisObject::NotSelected, KEZVisObject::NotSelected,
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The private record whose member is running dies with the object.
+TEST(Object, ObjectDeletedInsideSelectionStateChangedSendsNoChangeOccurred)
+{
+    SceneLog log;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::SelectionStateChanged);
+    KEZVisObjectPrivate::get(object)->SetSelectionState(KEZVisObject::Selected);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a:SelectionStateChanged(Selected)")});
+}
+
 // The object's answer for its environment must follow the environment's death and read null
 // afterwards.
 TEST(Object, GetEnvironmentAnswersNullAfterTheEnvironmentIsDestroyed)
@@ -546,6 +758,38 @@
     KEZVisVirtualObject object(&environment);
     EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
     EXPECT_EQ(addedSpy.count(), 0);
+}
+
+// The label changes inside VisibilityChanged and the object dies inside LabelChanged, so two
+// emissions are under way at its death and neither may go on to ChangeOccurred.
+TEST(Object, ObjectDeletedInsideANestedChangeEndsBothChanges)
+{
+    SceneLog log;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), nullptr, &log);
+    QObject::connect(object, &KEZVisObject::VisibilityChanged, object,
+                     [object] { object->SetLabel(QStringLiteral("gone")); });
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::LabelChanged);
+    object->Hide();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(log.entries, QStringList({"a:VisibilityChanged(false)", "a:LabelChanged(gone)"}));
+}
+
+// The death inside a signal is reported like any other: one ObjectRemoved, and only the dead
+// object leaves the list.
+TEST(Object, ListedObjectDeletedInsideItsOwnSignalLeavesItsEnvironment)
+{
+    KEZVisEnvironment environment;
+    QSignalSpy removedSpy(&environment, &KEZVisEnvironment::ObjectRemoved);
+    KEZVisVirtualObject neighbour(&environment);
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("a"), &environment);
+    environment.AddVirtualObject(object);
+    environment.AddVirtualObject(&neighbour);
+    const QPointer<KEZVisObject> guard = DeleteDuring(object, &KEZVisObject::VisibilityChanged);
+    object->Hide();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(removedSpy.count(), 1);
+    ASSERT_EQ(environment.GetVirtualObjects().size(), 1);
+    EXPECT_EQ(environment.GetVirtualObjects().at(0), &neighbour);
 }
 
 // ObjectRemoved is emitted while the dying object still holds its rep, so the rep is deleted only
